The rate tests for NetworkMeter look only at the first interface of a reading, so a mix-up in the rates of a later interface would go unnoticed. We want cases that check the rates of all interfaces from one measurement: when two interfaces change places, and when a new interface and one whose counters fell stand beside a steady one. A machine usually has several interfaces.

The helper `rates` takes one measurement and returns two numbers, the received and sent rates of the interface at position 0. Whatever the reading says about later interfaces is thrown away. The last expectation before the refusal test shows this: it passes rows for `eth0` and `lo`, but compares only the 1 and 2 that belong to `eth0`. If `lo` got a wrong rate in that reading, the expectation would still pass.

That matters because the meter promises to compare each interface with its own earlier counters, which it remembers by name. A mistake there shows best when several interfaces carry different traffic and all their rates are compared. Calling `rates` once per interface is no way out, because every call is a new measurement and replaces the remembered counters. An index parameter on `rates` would have the same flaw, since each call would still return only one interface. So I want a helper that measures once and returns a pair of rates for each interface, in the order of the reading. I call it `ratesOfAll` and let `rates` return its first entry. Existing expectations then keep their form, and an empty reading still ends in `std::out_of_range` from `at(0)`.

The first new case has two interfaces change places. At 0 s, `lo` has 100 received and 200 sent bytes, and `eth0` has 1000 and 2000. One second later `eth0` comes first with 1030 and 2040, and `lo` follows with 110 and 220. The right rates are 30 and 40 for `eth0`, then 10 and 20 for `lo`. With the present helper, a test could see only the 30 and 40 from this measurement; the new one returns both pairs. A meter that compared by position would find 930 and 1840 for `eth0`, and would see `lo` fall from 1000 to 110, so the numbers tell the two behaviours apart.

The second case puts three situations into one reading, taken over 2 s. `ppp0` is new and has no rates. `lo` drops from 500 and 600 to 5 and 6, so it has none either, as a counter that goes backwards yields no rate. `eth0` grows by 100 and 300 bytes, which gives 50 and 150 per second. It stands last on purpose: the test then pins down that a missing rate in an earlier row neither spreads to a later one nor stops the work on it. The present helper would return only the two -1 values of `ppp0`.

All expected values are whole numbers, so rounding plays no part in these cases. As before, -1 stands for a missing rate, which can't be confused with a real one because a falling counter yields no rate at all. The comment at the top says that the helpers reduce a reading to the first interface's rates, so it has to mention both forms, and its list of cases should include interfaces that change places. The meter itself needs no change, as both cases only state what it already promises.

@@ -3,9 +3,9 @@
  * second measurement on, it also turns the change since the previous measurement into
  * bytes-per-second rates, matching interfaces by name. The helpers build counter rows whose
  * packet, error and dropped values are fixed at 2 to 4 and 6 to 8. They set moments on a clock
- * that only the test moves, and reduce a reading to the first interface's two rates. The cases
- * cover a zero interval, counters that go back, the largest 64-bit counter, interfaces that come
- * and go, and input that is no table.
+ * that only the test moves, and reduce a reading to the two rates of each interface or of the
+ * first one. The cases cover a zero interval, counters that go back, the largest 64-bit counter,
+ * interfaces that come, go and change places, and input that is no table.
  */
 #include "sensors/network_meter.h"
 
@@ -46,14 +46,23 @@
     return field.initialized() ? field() : -1;
 }
 
-/// The rates of the first interface, received and sent, -1 standing for none.
+/// The rates of each interface in the order of the reading, received and sent, -1 standing for none.
+std::vector<std::vector<long>> ratesOfAll(NetworkMeter& meter, std::vector<InterfaceCounters> const& rows,
+                                          NetworkMeter::Moment moment)
+{
+    NetworkReading reading;
+    meter.measure(rows, moment, reading);
+    std::vector<std::vector<long>> all;
+    for (auto const& traffic : reading.interfaces())
+        all.push_back({valueOf(traffic.receivedBytesPerSecond), valueOf(traffic.sentBytesPerSecond)});
+    return all;
+}
+
+/// The same of the first interface alone.
 std::vector<long> rates(NetworkMeter& meter, std::vector<InterfaceCounters> const& rows, NetworkMeter::Moment moment)
 {
-    NetworkReading reading;
-    meter.measure(rows, moment, reading);
     // at(0) throws std::out_of_range if the reading holds no interface.
-    auto const& first = reading.interfaces().at(0);
-    return {valueOf(first.receivedBytesPerSecond), valueOf(first.sentBytesPerSecond)};
+    return ratesOfAll(meter, rows, moment).at(0);
 }
 
 }  // namespace
@@ -164,6 +173,27 @@
     EXPECT_THAT(rates(meter, {counters("eth0", 10, 11), counters("lo", 0, 0)}, at(3s)), ElementsAre(1, 2));
 }
 
+TEST(NetworkMeter, findsTheRatesOfInterfacesThatChangePlaces)
+{
+    NetworkMeter meter;
+    rates(meter, {counters("lo", 100, 200), counters("eth0", 1000, 2000)}, at(0s));
+
+    // Compared by position, eth0 would have 930 and 1840, and lo would seem to go backwards.
+    EXPECT_THAT(ratesOfAll(meter, {counters("eth0", 1030, 2040), counters("lo", 110, 220)}, at(1s)),
+                ElementsAre(ElementsAre(30, 40), ElementsAre(10, 20)));
+}
+
+TEST(NetworkMeter, findsRatesBesideInterfacesThatHaveNone)
+{
+    NetworkMeter meter;
+    rates(meter, {counters("lo", 500, 600), counters("eth0", 1000, 2000)}, at(0s));
+
+    // ppp0 is new and lo went backwards. eth0 grew by 100 and 300 in two seconds.
+    EXPECT_THAT(
+        ratesOfAll(meter, {counters("ppp0", 9, 9), counters("lo", 5, 6), counters("eth0", 1100, 2300)}, at(2s)),
+        ElementsAre(ElementsAre(-1, -1), ElementsAre(-1, -1), ElementsAre(50, 150)));
+}
+
 TEST(NetworkMeter, refusesWhatIsNoTableAndStaysAsItWas)
 {
     NetworkMeter meter;
